In the date edit, the steps between the held date, the text and the calendar are written out by hand wherever they are needed. The typed text is trimmed, checked for blank and parsed through an out-parameter in two separate functions, which have to agree on what counts as a date. The popup's two buttons and the two calendar signals are also set up by near-identical copies. State each of these steps once, with the empty and invalid cases easy to tell apart. What the user sees, the object names and the dateChanged behaviour must stay as they are.

The core of the problem is how typed text is read. Both textIsDate and takeOverText take the line edit's text, trim it, convert it to std::string, declare an uninitialised-looking parsed variable and call rtl::parseShortDate, which fills that variable and returns a bool. In textIsDate the parsed value is then thrown away, because only the yes or no matters there.

The two functions answer the same question and must never disagree. A form asks textIsDate about a field that still has the focus, and the same text goes through takeOverText later. If one of them changed its trimming or its view of blank text and the other did not, a form could accept text that the widget then discards. Nothing in the present code ties them together except that the lines look alike.

The text has three possible outcomes: blank, a valid date, or neither. A bool with an out-parameter can express only two of them, so each function handles blank text separately before it parses. A function that returns std::optional<rtl::DateTime> covers all three. Blank text gives rtl::kNullDate, which is already this widget's value for empty, a valid date gives that date, and std::nullopt means that the text is not a date. I call it fromText and put it beside the other conversions in the anonymous namespace.

There is one trap in that design. Both kNullDate and std::nullopt sound like "no date", and a reader could mix them up. I considered using nullopt for empty as well, but then invalid text would need a nested optional or a separate enum, and setDate already understands kNullDate. Keeping the sentinel for empty and nullopt for invalid is the smaller step, provided that the comment above fromText says so plainly.

With that function, textIsDate only asks whether there is a value. For "31/02/2024" the present lines get false from parseShortDate and return false; the new ones get nullopt and also return false. For a text of three spaces, the trimmed string is empty, so the present expression stops at typed.empty() and returns true. The new code gets an optional that holds kNullDate, and has_value is true for that as well.

In takeOverText the three branches become one call: setDate receives the value from fromText, or the held date_ when there is none. The invalid branch currently calls showDate directly. Sending it through setDate is safe because setDate computes the day, compares it with date_, redraws and emits dateChanged only when the two differ. The held date_ is already a whole day or kNullDate, because setDate is what normalises it, so the comparison finds no change.

As an example, take a field that holds 5 March 2024, with the format "dd/mm/yyyy" and the typed text "31/02/2024". Today parseShortDate fails and showDate puts "05/03/2024" back. Under the new lines fromText gives nullopt, value_or supplies 5 March 2024, changed is false, and showDate writes the same "05/03/2024" without a signal. If the user types "06/03/2024" instead, both versions call setDate with 6 March, and dateChanged is emitted once.

This makes the redraw in setDate matter more than before. It looks redundant when the day has not changed, and a tidy-minded maintainer could well move showDate under the changed condition. Invalid text would then stay in the field after the focus moves on. I therefore add a comment at that point saying that takeOverText relies on the unconditional redraw.

The opposite direction gets the same treatment. showDate currently mixes the empty case with the formatting call inside one wrapped conditional expression. A toText function next to fromText returns an empty QString for an empty value and otherwise formats with the regional short date format. The two functions then sit together as a pair, and showDate becomes a single setText call. The text itself comes from the same formatDateTime call, so it does not change.

The calendar has its own special case for empty: showPopup substitutes rtl::today() before it converts to QDate. A QCalendarWidget has to stand on some day, so that fallback belongs to the conversion towards the calendar, and I move it into toQDate with a comment that explains it. This also requires isNull to be defined ahead of toQDate. In showPopup the order stays important: takeOverText runs first, so that date_ already reflects the typed text when the calendar's day is selected. An emptied field still opens on today, and a field with a date still opens on that date.

In buildPopup the awkwardness is plain copying. Each button is created with its caption, gets the same string as its object name, joins the button row and, further down, gets a clicked handler that calls pick with a date. A local addButton lambda can do all of that from a caption and a way to obtain the date. Using the caption as the object name as well keeps "Hoje" and "Limpar" exactly as they are, which matters to any code that finds the buttons by name.

The second argument of addButton has to be something to call, not a date. If I passed the result of rtl::today(), it would be computed once, when the popup is built, and an application left open overnight would pick yesterday's date. A plain function pointer is enough here: rtl::today fits directly, and a captureless lambda that returns rtl::kNullDate converts to the same pointer type. The click handler captures the pointer by value and calls it at the moment of the click, as the present handler does with today. For the calendar, clicked and activated carry the same QDate and have identical handlers, so one named lambda can serve both connections.

Two alternatives do not convince me. Changing rtl::parseShortDate itself to return an optional would be the more thorough repair, but it is a shared function that other code probably calls, and this widget can wrap it locally. Turning the conversions into private members would mean touching the class declaration, although none of them needs the widget's state: each works from its argument and the process-wide settings. File-local functions are therefore the right home, and the only new dependencies are the standard optional and string headers.

Tests should pin down the cases where the outcomes meet. With a date held, invalid text followed by a move of the focus to another field should restore the old text and emit no dateChanged, while blank text should empty the field and emit it once. textIsDate should be true for text made of spaces and false for "abc". For the popup, the "Hoje" and "Limpar" buttons should still be found by those names, and clicking them should give today and an empty field. An empty field's calendar should open with today selected.

@@ -6,6 +6,9 @@
  * which normalises the value, redraws the text and signals dateChanged only on an actual change.
  */
 #include "platform/ui/date_edit.h"
+
+#include <optional>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QEvent>
@@ -21,15 +24,32 @@
 namespace ui {
 namespace {
 
+// Any day at or before kNullDate counts as empty, so such values collapse to kNullDate.
+bool isNull(rtl::DateTime value) { return value <= rtl::kNullDate; }
+
+// The day the calendar opens on. A calendar always stands on some day, so an empty value gives today.
 QDate toQDate(rtl::DateTime value) {
-  const rtl::CivilDate civil = rtl::civilDate(value);
+  const rtl::CivilDate civil = rtl::civilDate(isNull(value) ? rtl::today() : value);
   return QDate(civil.year, civil.month, civil.day);
 }
 
 rtl::DateTime fromQDate(QDate value) { return rtl::makeDate(value.year(), value.month(), value.day()); }
 
-// Any day at or before kNullDate counts as empty, so such values collapse to kNullDate.
-bool isNull(rtl::DateTime value) { return value <= rtl::kNullDate; }
+// The value in the short date format; an empty value gives empty text.
+QString toText(rtl::DateTime value) {
+  if (isNull(value)) return QString();
+  return QString::fromStdString(rtl::formatDateTime(rtl::regional().shortDateFormat, value));
+}
+
+// Reads text as typed by the user. Blank text is a valid entry and gives kNullDate; nullopt means
+// that the text is neither blank nor a date.
+std::optional<rtl::DateTime> fromText(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return rtl::kNullDate;
+  rtl::DateTime parsed;
+  if (!rtl::parseShortDate(typed, parsed)) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -60,22 +80,25 @@
   calendar_ = new QCalendarWidget(popup_);
   calendar_->setObjectName(QStringLiteral("calendar"));
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  auto* today = new QPushButton(QStringLiteral("Hoje"), popup_);
-  today->setObjectName(QStringLiteral("Hoje"));
-  auto* clear = new QPushButton(QStringLiteral("Limpar"), popup_);
-  clear->setObjectName(QStringLiteral("Limpar"));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(today);
-  buttons->addWidget(clear);
+  // The caption is also the object name. valueToPick is called at each click, not here, so that
+  // "Hoje" is right even when the program has been running since yesterday.
+  const auto addButton = [this, buttons](const QString& caption, rtl::DateTime (*valueToPick)()) {
+    auto* button = new QPushButton(caption, popup_);
+    button->setObjectName(caption);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, valueToPick] { pick(valueToPick()); });
+  };
+  addButton(QStringLiteral("Hoje"), &rtl::today);
+  addButton(QStringLiteral("Limpar"), [] { return rtl::kNullDate; });
   auto* column = new QVBoxLayout(popup_);
   column->setContentsMargins(2, 2, 2, 2);
   column->addWidget(calendar_);
   column->addLayout(buttons);
 
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { pick(fromQDate(day)); });
-  connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { pick(fromQDate(day)); });
-  connect(today, &QPushButton::clicked, this, [this] { pick(rtl::today()); });
-  connect(clear, &QPushButton::clicked, this, [this] { pick(rtl::kNullDate); });
+  const auto pickDay = [this](QDate day) { pick(fromQDate(day)); };
+  connect(calendar_, &QCalendarWidget::clicked, this, pickDay);
+  connect(calendar_, &QCalendarWidget::activated, this, pickDay);
 }
 
 void DateEdit::setDate(rtl::DateTime value) {
@@ -84,6 +107,7 @@
   const rtl::DateTime day = isNull(value) ? rtl::kNullDate : rtl::dateOf(value);
   const bool changed = day != date_;
   date_ = day;
+  // Redraws even when the day stays the same: takeOverText relies on it to replace invalid text.
   showDate();
   if (changed) emit dateChanged();
 }
@@ -91,21 +115,17 @@
 bool DateEdit::isEmpty() const { return isNull(date_); }
 
 bool DateEdit::textIsDate() const {
-  const std::string typed = text_->text().trimmed().toStdString();
-  rtl::DateTime parsed;
-  return typed.empty() || rtl::parseShortDate(typed, parsed);
+  return fromText(text_->text()).has_value();
 }
 
 void DateEdit::showDate() {
-  text_->setText(isEmpty() ? QString()
-                           : QString::fromStdString(rtl::formatDateTime(rtl::regional().shortDateFormat, date_)));
+  text_->setText(toText(date_));
 }
 
 void DateEdit::showPopup() {
   takeOverText();
-  // Text is taken over first so the calendar opens on the date just typed; an empty edit opens on
-  // today.
-  calendar_->setSelectedDate(toQDate(isEmpty() ? rtl::today() : date_));
+  // Text is taken over first so the calendar opens on the date just typed.
+  calendar_->setSelectedDate(toQDate(date_));
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
@@ -118,16 +138,10 @@
   text_->setFocus(Qt::OtherFocusReason);
 }
 
-// Invalid text is never parsed into date_; showDate overwrites it with the previous date.
+// Invalid text never changes date_: setDate then gets the held date again, which overwrites the
+// text with that date and signals nothing.
 void DateEdit::takeOverText() {
-  const std::string typed = text_->text().trimmed().toStdString();
-  rtl::DateTime parsed;
-  if (typed.empty())
-    setDate(rtl::kNullDate);
-  else if (rtl::parseShortDate(typed, parsed))
-    setDate(parsed);
-  else
-    showDate();
+  setDate(fromText(text_->text()).value_or(date_));
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
